When zxing-cpp or zbar answers a sweep frame with a text other than the symbol's, the peers program prints and counts it exactly like a frame where the decoder found nothing. A low pass mark therefore does not say whether the decoder failed or its text merely differs from the expected one. The one-cell listing should show the differing text on that frame's line. The table should give, in a row's trailing comment, how many frames of the cell each decoder answered that way. The five numbers of a row, and output without such answers, stay as they are.

`ZxingReads` and `ZbarReads` each boil a decoder's answer down to a bool. For zxing-cpp, an invalid result returns false, and so does a valid result whose text differs from `form.text` after `dbstk::Plain`. For zbar, the callback compares each symbol's data and the scan reports only whether one of them matched. By the time `main` prints 0 or adds nothing to `zx` or `zb`, the two reasons for a miss can no longer be told apart.

That matters because these counts become pass marks. A frame where the decoder sees nothing says something about blur, angle or module size. A frame where it returns a text that does not compare equal may be a real misread, but it may also be a formatting difference that `Plain` does not remove. In the second case the mark is too low for a reason unrelated to the image, and nothing in the output hints at it.

Take the Expanded stacked form, whose expected text is "0198898765432106320201234515991231". Suppose zxing-cpp returns only "(01)98898765432106" for one frame. `Plain` drops the brackets and gives "0198898765432106", the comparison fails, and the listing ends in "zxing-cpp 0 zbar 1" if zbar read the frame. An empty frame gives the same "zxing-cpp 0". With the new lines the frame still scores 0, but its line continues with ", zxing-cpp text 0198898765432106", which shows at once that the tail of the data is missing.

I want the score and the evidence to come from one comparison, so I replace the bool with a small `Answer` struct holding `read` and `other`. Its `Take` member normalises a text, compares it with the symbol's and either sets `read` or keeps the text. Both decoder functions then go through the same rule, where today each repeats the `fixed` computation and the comparison. The alternative is a second pair of functions that return the text, but that would decode each frame twice or leave two places deciding what counts as a match.

zbar needs some care because it can hand over several symbols for one frame. `ZbarScan` calls the callback for each symbol until it answers true, so a wrong text may come before the right one. `Take` keeps the first differing text and clears it once the symbol's own text arrives. For the Stacked form, "0120012345678901" followed by "0120012345678909" first leaves `other` as "20012345678901", then ends with `read` true and `other` empty. The frame counts as read, as it does now, and no differing text is reported for it. The callback still returns true on the match, so the scan stops where it stops today.

Clearing `other` also keeps the arithmetic simple: a frame is either read, answered with another text, or empty, never two of these. The frames without any answer are then the total minus the other two counts. One small limit is that a valid result whose normalised text is empty counts as no answer, which seems fair since there would be nothing to print.

The stored text is the normalised one, not the raw one. It is the string that actually lost the comparison, so putting it beside the expected text shows the difference directly. `Plain` also strips the group separator, which keeps that control character out of the terminal.

The table rows are meant to be copied into the sweep's test, so their five-number initialiser has to keep its shape. I therefore put the new counts in the trailing comment, after the module size, where they are harmless when pasted. They appear only when at least one decoder gave another text in the cell; a row with none prints as before. The differing texts themselves stay out of the table, because a cell has 216 frames and the one-cell listing is the right place for detail. The usage comment at the top has to describe both additions.

This is a program run by hand, so there is no test to extend, but a few things are worth checking on a run. The numbers inside the braces should be identical to those from before for every cell. For any cell whose comment carries counts, the one-cell listing should show the same number of lines with a text for each decoder. A line showing 1 for a decoder should never carry a text for that decoder.

@@ -4,10 +4,12 @@
 // test_lineimg_frame_databar_symbols.cpp (kStackedPeerMarks).
 //
 // usage: databar_frames_peers                 one line per form and module size: frames,
-//                                              zxing-cpp, zbar
+//                                              zxing-cpp, zbar (and in the comment, the frames
+//                                              each answered with another text, if any)
 //        databar_frames_peers FORM MODULE [DIR]
 //                                              the frames of one cell, one line each (and
-//                                              each frame written to DIR as SEED.pgm)
+//                                              each frame written to DIR as SEED.pgm), with the
+//                                              text of a decoder that gave another one
 #include <zbar.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -23,22 +25,39 @@
 
 using namespace zbar;
 
-bool ZxingReads(const testkit::Frame &f, const dbstk::Form &form) {
+// What a decoder answered for a frame: the symbol's text, another text or nothing.
+struct Answer {
+    bool read = false;  // the symbol's text
+    std::string other;  // else the first other text, in Plain's form; empty when none
+
+    // Takes one text the decoder gave; true when it is the symbol's.
+    bool Take(const std::string &text, const dbstk::Form &form) {
+        const bool fixed = form.symbology != BARCODE_DBAR_EXPSTK;
+        const std::string plain = dbstk::Plain(text, fixed);
+        read = plain == dbstk::Plain(form.text, fixed);
+        if (read) other.clear();
+        else if (other.empty()) other = plain;
+        return read;
+    }
+};
+
+Answer ZxingAnswer(const testkit::Frame &f, const dbstk::Form &form) {
     ZXing::DecodeHints hints;
     hints.setFormats(form.symbology == BARCODE_DBAR_EXPSTK ? ZXing::BarcodeFormat::DataBarExpanded
                                                             : ZXing::BarcodeFormat::DataBar);
     const ZXing::ImageView view(f.pixels.data(), f.width, f.height, ZXing::ImageFormat::Lum);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-    if (!r.isValid()) return false;
-    const bool fixed = form.symbology != BARCODE_DBAR_EXPSTK;
-    return dbstk::Plain(r.text(), fixed) == dbstk::Plain(form.text, fixed);
+    Answer answer;
+    if (r.isValid()) answer.Take(r.text(), form);
+    return answer;
 }
 
-bool ZbarReads(const testkit::Frame &f, const dbstk::Form &form) {
-    const bool fixed = form.symbology != BARCODE_DBAR_EXPSTK;
-    return testkit::ZbarScan(f, {zbar::ZBAR_DATABAR, zbar::ZBAR_DATABAR_EXP}, [&](const zbar::zbar_symbol_t *s) {
-        return dbstk::Plain(zbar::zbar_symbol_get_data(s), fixed) == dbstk::Plain(form.text, fixed);
+Answer ZbarAnswer(const testkit::Frame &f, const dbstk::Form &form) {
+    Answer answer;
+    testkit::ZbarScan(f, {zbar::ZBAR_DATABAR, zbar::ZBAR_DATABAR_EXP}, [&](const zbar::zbar_symbol_t *s) {
+        return answer.Take(zbar::zbar_symbol_get_data(s), form);
     });
+    return answer;
 }
 
 }  // namespace
@@ -51,9 +70,12 @@
         dbstk::ForEachCase(form, m, [&](const dbstk::Case &c) {
             const testkit::Frame f = dbstk::Render(symbol, c);
             if (argc == 4) imageio::WritePgm(std::string(argv[3]) + "/" + std::to_string(c.seed) + ".pgm", f);
-            std::printf("angle %3d blur %.1f noise %.0f seed %llu: zxing-cpp %d zbar %d\n", c.angle, c.blur, c.noise,
-                        static_cast<unsigned long long>(c.seed), ZxingReads(f, dbstk::kForms[form]) ? 1 : 0,
-                        ZbarReads(f, dbstk::kForms[form]) ? 1 : 0);
+            const Answer zx = ZxingAnswer(f, dbstk::kForms[form]), zb = ZbarAnswer(f, dbstk::kForms[form]);
+            std::printf("angle %3d blur %.1f noise %.0f seed %llu: zxing-cpp %d zbar %d", c.angle, c.blur, c.noise,
+                        static_cast<unsigned long long>(c.seed), zx.read ? 1 : 0, zb.read ? 1 : 0);
+            if (!zx.other.empty()) std::printf(", zxing-cpp text %s", zx.other.c_str());
+            if (!zb.other.empty()) std::printf(", zbar text %s", zb.other.c_str());
+            std::printf("\n");
         });
         return 0;
     }
@@ -61,15 +83,20 @@
     for (int form = 0; form < dbstk::kFormCount; ++form) {
         const testkit::Symbol symbol = dbstk::MakeSymbol(dbstk::kForms[form]);
         for (int m = 0; m < dbstk::kModuleCount; ++m) {
-            int frames = 0, zx = 0, zb = 0;
+            int frames = 0, zx = 0, zb = 0, zxOther = 0, zbOther = 0;
             dbstk::ForEachCase(form, m, [&](const dbstk::Case &c) {
                 const testkit::Frame f = dbstk::Render(symbol, c);
                 ++frames;
-                zx += ZxingReads(f, dbstk::kForms[form]) ? 1 : 0;
-                zb += ZbarReads(f, dbstk::kForms[form]) ? 1 : 0;
+                const Answer a = ZxingAnswer(f, dbstk::kForms[form]), b = ZbarAnswer(f, dbstk::kForms[form]);
+                zx += a.read ? 1 : 0;
+                zb += b.read ? 1 : 0;
+                zxOther += a.other.empty() ? 0 : 1;
+                zbOther += b.other.empty() ? 0 : 1;
             });
-            std::printf("    {%d, %d, %d, %d, %d},  // %s, %.1f px\n", form, m, frames, zx, zb,
+            std::printf("    {%d, %d, %d, %d, %d},  // %s, %.1f px", form, m, frames, zx, zb,
                         dbstk::kForms[form].name, dbstk::kModules[m]);
+            if (zxOther + zbOther > 0) std::printf("; another text: zxing-cpp %d, zbar %d", zxOther, zbOther);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
